Several cookie and download-report checks in the browser rules test pass even when the rule they describe is broken. The replacement row reads the same if the old cookie is kept. The removal check varies only the name, the other-scheme row uses a blob address without a host, and expiry is never asked about at a chosen moment. A report with a typing mistake also passes for one that is not an object. I want these checks to fail when their rule is broken, with every existing expectation kept.

The weakness here is in the checks, not in the program. A check is worth having only if a plausible mistake in the rule changes what it compares, and for several cookie rows that is not so. I go through each rule, ask which wrong mirror would still give the expected text, and add a case where the two differ.

The clearest example is the row that stores a=1, b=2 and then a=3, all for h.example at "/", and expects "a=3; b=2". It is meant to show that the third add replaces the first. But the result is a CookieMap, and putting a name that is already there replaces its value and keeps its place. A mirror that appended the third cookie would feed a=1, b=2, a=3 into that map and also produce "a=3; b=2".

To separate the two, the old cookie has to become visible if it survives. I make the replacement Secure and ask over plain http. A mirror that replaces has only the Secure a=3 and b=2, so it sends "b=2". A mirror that appends still holds the plain a=1 and sends "a=1; b=2". The same list over https gives "a=3; b=2", which shows that the new value is really stored and that the http result comes from the secure flag.

I considered using an expired replacement for this, but that would tie the replacement rule to the clock. The secure flag depends on nothing but the address, so it is the simpler lever.

The opposite mistake is a mirror that replaces by name alone. The present row for one name twice stores a=deep at "/a" and a=root for .h.example, asks for /a/x and expects "a=root". Replacing by name alone also leaves "a=root", so that row cannot tell either. I add a row with b stored first. With both cookies of the name kept, the longer path puts a ahead of b and the later value lands in that place, giving "a=root; b=2". With one of them lost, b is older at an equal path length and the text becomes "b=2; a=root".

Removal has a comment saying that it matches by name, domain and path, yet the check removes only a cookie that matches in all three while b differs by name. A removal that ignored path and domain would pass. I turn it into rows over the same two stored cookies: the existing case, which still expects "b=2", and then one row each for another path, another domain and another name, which expect "a=1; b=2".

For the other domain I use other.example rather than a dotted form of h.example. The dotted form also raises the question of how host-only and domain cookies relate, and a failure there would be harder to read. A plainly different domain pins down the statement in the comment and nothing more.

One further removal case needs two cookies with the same name, because the map hides one behind the other. With a=deep at "/a" and a=root at "/", a request for /a/x gives "a=root". After removing the one at "/", the request should give "a=deep". A removal by name alone would give an empty text if it took both, or leave "a=root" if it took the first it found.

The row for other schemes uses blob:http://h.example/123. QUrl treats everything after "blob:" as a path, so the address has an empty host, and a cookie for h.example fails on the domain before the scheme matters. The row would stay empty with no scheme check at all. I keep it, since a blob address is a realistic input, and add ftp://h.example/. There the host matches, so only the scheme can keep a=1 back. The declared rule is that anything but http(s) gives none.

Expiry is the remaining cookie gap. cookiesForUrl takes a `now` argument that defaults to the current UTC time, and both present calls leave it out, so a mirror that ignored the argument would go unnoticed. I add a check with a cookie that runs out thirty days from today and a second cookie without an expiry date. One minute before the expiry both are sent, "a=1; b=2"; one minute after it, "b=2" is left.

I put the expiry ahead of today on purpose. By the machine's own clock the cookie is valid throughout, so a mirror reading that clock would answer "a=1; b=2" both times and fail the second comparison. I do not test the exact second of expiry, because the declaration does not say which side it belongs to, and a test should not settle that by accident.

The report check has the same kind of fault in its reading code. It passes the text through QJsonDocument::fromJson and wraps document.array() whenever the document is not an object. For a mistyped text such as {'url' the document is null, array() is empty, and DownloadRequest::fromJson receives an array, which gives nothing because it is not an object. A row expecting nothing would then pass for the wrong reason. I verify that the document is not null before going on and show the row's text when it is. An array such as [1] parses to a document that is not null, so it still goes through.

With several checks now comparing cookies as text, the code that joins the pairs belongs in one place. I move it into a small helper beside the cookie builder, with the same name=value form and the same "; " separator. An empty map still gives an empty text, which compares equal to a default QString, so the rows that expect no cookies keep their meaning. The removal check used to compare the pairs directly; comparing "b=2" as text holds the same name and value.

All the new expectations follow from the declared rules: identity by name, domain and path, longer paths before shorter ones, older before newer, and the later value for a repeated name. I take removal to use the same identity as adding, as the existing comment says. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them. No program code changes.

@@ -37,6 +37,15 @@
     made.setDomain(domain);
     made.setPath(path);
     return made;
+}
+
+// The cookies in the order they are sent, as "a=1; b=2". No cookies give the empty text, which
+// compares equal to QString().
+QString cookieText(const CookieMap &map)
+{
+    QStringList pairs;
+    for (const auto &[name, value] : map.pairs()) pairs.append(name + u'=' + value);
+    return pairs.join(u"; "_s);
 }
 
 }  // namespace
@@ -283,11 +292,29 @@
         QFETCH(std::optional<DownloadRequest>, request);
         // Written with single quotes above.
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json).replace('\'', '"'));
+        // A mistyped row would otherwise arrive below as an empty array and pass for a report that
+        // is not an object.
+        QVERIFY2(!document.isNull(), json.constData());
         // fromJson takes a QJsonValue, so whichever of object or array the document holds is
         // wrapped. The "[1]" row reaches fromJson as an array.
         const QJsonValue value =
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         QCOMPARE(DownloadRequest::fromJson(value), request);
+    }
+
+    // Expiry is judged at the moment asked about, not by the machine's clock: by that clock the
+    // cookie is valid throughout this test.
+    void expiryFollowsTheMomentAskedAbout()
+    {
+        const QUrl url(u"http://h.example/"_s);
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(30);
+        QNetworkCookie lasting = cookie("a", "1", u"h.example"_s);
+        lasting.setExpirationDate(expiry);
+        CookieMirror mirror;
+        mirror.add(lasting);
+        mirror.add(cookie("b", "2", u"h.example"_s));
+        QCOMPARE(cookieText(mirror.cookiesForUrl(url, expiry.addSecs(-60))), u"a=1; b=2"_s);
+        QCOMPARE(cookieText(mirror.cookiesForUrl(url, expiry.addSecs(60))), u"b=2"_s);
     }
 
     // The cookies a browser sends: domain, path, secure flag, expiry and order.
@@ -345,14 +372,35 @@
             << QList{cookie("a", "deep", u"h.example"_s, u"/a"_s),
                      cookie("a", "root", u".h.example"_s)}
             << u"http://h.example/a/x"_s << u"a=root"_s;
+        // Only the /a cookie can put "a" ahead of the older b. Had the last add replaced it by
+        // name alone, b would come first.
+        QTest::addRow("one name twice: both are stored")
+            << QList{cookie("b", "2", u"h.example"_s),
+                     cookie("a", "deep", u"h.example"_s, u"/a"_s),
+                     cookie("a", "root", u".h.example"_s)}
+            << u"http://h.example/a/x"_s << u"a=root; b=2"_s;
         // Same name, domain and path: the third add replaces the first. The replacement keeps the
         // first one's place, ahead of b.
         QTest::addRow("a replaced cookie keeps its place")
             << QList{cookie("a", "1", u"h.example"_s), cookie("b", "2", u"h.example"_s),
                      cookie("a", "3", u"h.example"_s)}
             << u"http://h.example/"_s << u"a=3; b=2"_s;
+        // The replacement is Secure and so not sent over http. Were the first cookie still stored
+        // beside it, a=1 would be sent.
+        QNetworkCookie secureReplacement = cookie("a", "3", u"h.example"_s);
+        secureReplacement.setSecure(true);
+        const QList replaced{cookie("a", "1", u"h.example"_s), cookie("b", "2", u"h.example"_s),
+                             secureReplacement};
+        QTest::addRow("a replaced cookie is gone")
+            << replaced << u"http://h.example/"_s << u"b=2"_s;
+        QTest::addRow("its replacement is there")
+            << replaced << u"https://h.example/"_s << u"a=3; b=2"_s;
         QTest::addRow("ports do not matter") << QList{cookie("a", "1", u"localhost"_s)}
                                              << u"http://localhost:8181/web/indir"_s << u"a=1"_s;
+        // The host matches here, so only the scheme can keep the cookie back. The blob address
+        // below has no host of its own.
+        QTest::addRow("no cookies for another scheme on the same host")
+            << QList{cookie("a", "1", u"h.example"_s)} << u"ftp://h.example/"_s << QString();
         QTest::addRow("no cookies for other schemes")
             << QList{cookie("a", "1", u"h.example"_s)} << u"blob:http://h.example/123"_s
             << QString();
@@ -366,24 +414,42 @@
         // Adds in list order; that order decides which cookie counts as older and which replaces
         // which.
         for (const QNetworkCookie &c : stored) mirror.add(c);
-        QStringList pairs;
-        const CookieMap map = mirror.cookiesForUrl(QUrl(url));
-        // pairs() yields the pairs in send order. An empty map joins to empty text, which compares
-        // equal to the QString() rows.
-        for (const auto &[name, value] : map.pairs()) pairs.append(name + u'=' + value);
-        QCOMPARE(pairs.join(u"; "_s), sent);
+        QCOMPARE(cookieText(mirror.cookiesForUrl(QUrl(url))), sent);
     }
 
     // Removal matches by name, domain and path, not by value: a cookie with an empty value removes
-    // "a=1".
+    // "a=1", and one that differs in any of the three removes nothing.
+    void removedCookieIsNotSent_data()
+    {
+        QTest::addColumn<QNetworkCookie>("removed");
+        QTest::addColumn<QString>("sent");
+        QTest::addRow("another value") << cookie("a", "", u"h.example"_s) << u"b=2"_s;
+        QTest::addRow("another path")
+            << cookie("a", "1", u"h.example"_s, u"/app"_s) << u"a=1; b=2"_s;
+        QTest::addRow("another domain") << cookie("a", "1", u"other.example"_s) << u"a=1; b=2"_s;
+        QTest::addRow("another name") << cookie("c", "1", u"h.example"_s) << u"a=1; b=2"_s;
+    }
     void removedCookieIsNotSent()
     {
+        QFETCH(QNetworkCookie, removed);
+        QFETCH(QString, sent);
         CookieMirror mirror;
         mirror.add(cookie("a", "1", u"h.example"_s));
         mirror.add(cookie("b", "2", u"h.example"_s));
-        mirror.remove(cookie("a", "", u"h.example"_s));
-        QCOMPARE(mirror.cookiesForUrl(QUrl(u"http://h.example/"_s)).pairs(),
-                 (CookieMap::Pairs{{u"b"_s, u"2"_s}}));
+        mirror.remove(removed);
+        QCOMPARE(cookieText(mirror.cookiesForUrl(QUrl(u"http://h.example/"_s))), sent);
+    }
+
+    // Of two cookies with one name, removing the one whose value wins brings back the other's.
+    void removalLeavesTheOtherCookieOfOneName()
+    {
+        const QUrl url(u"http://h.example/a/x"_s);
+        CookieMirror mirror;
+        mirror.add(cookie("a", "deep", u"h.example"_s, u"/a"_s));
+        mirror.add(cookie("a", "root", u"h.example"_s));
+        QCOMPARE(cookieText(mirror.cookiesForUrl(url)), u"a=root"_s);
+        mirror.remove(cookie("a", "root", u"h.example"_s));
+        QCOMPARE(cookieText(mirror.cookiesForUrl(url)), u"a=deep"_s);
     }
 
     // Which cookies a native download's answer may put in the web profile: those the engine
